An items file without its cover sheet can hold up dispatches that are ready to go. Its notice opens in the middle of the pass, so nothing more is sent, and no other computer gets the kit folder, until the clerk answers. A recently written one costs a wait before the first dispatch. When a folder or pipe has the cover sheet's name, the whole pass fails.

Notices should come after the dispatches, once the folder is released, and only if still true. A fault of one such file should set that file aside, and set-aside files that leave the folder should be forgotten.

The problem lies in what `Procesar` does with items files that have no cover sheet. It calls `HandleLoneItems` before the dispatch loop, and that function waits on each file, tries to finish it, and otherwise opens `window_.MessageBox` on the spot. Each of these three steps can hold up dispatches that have nothing to do with the file.

The box is the worst of them. `MessageBox` returns the clerk's answer, so the pass stands still until somebody clicks. At that point the loop has not started and the folder claim, a local of the `try` block, is still held. On an unattended machine one leftover items file is enough to stop this program, and every other computer sharing the folder, until someone comes by.

The claim already gives me the right place for the notices. It is destroyed when the `try` block ends, whether normally or through an exception, so code placed after the handlers runs with the folder free. I put the boxes there, before `EndPass`. A pass that ends in a shared failure still tells the clerk about the lone files it found, as it does today, only after the failure has been reported instead of before.

`ShowFailure` looks tempting, because a tray front-end shows it without holding the caller. I don't use it: `EndPass` closes an open failure box after a good pass, so the notice could vanish unread, and while it was open it would suppress the box of a real failure. The notices stay ordinary message boxes, one per file, with the same text and style. The timer also stays off while they are open, because I don't want a tick to start a second pass inside the first one's box.

`HandleLoneItems` then has to tell `Procesar` which files are new without a change to its signature. `loneReported_` already holds that information. I copy the set at the start of the pass and compare it with the set afterwards. A name can't be forgotten and added again within one pass, because the function forgets only names that are absent from `lone` or whose file it has just finished, and adds only names taken from `lone` whose file it could not finish. The difference is therefore exactly the set of files newly found alone.

Showing the notice later means it can be out of date. The cover sheet may arrive while the dispatches are being sent, or while an earlier notice is open. So I look at the pair again just before each box, and if the file is no longer without its cover sheet I drop the name from `loneReported_` and show nothing. The same happens when a stop has been requested. If a stop interrupts the pass itself, I restore the copied set, so no file counts as reported when the clerk never saw the notice.

The second delay is the wait. `WaitUntilStill` is called for every lone file, and only afterwards does `LongAlone` decide whether the file has been alone long enough to matter. With a quiet period of 1000 ms, an items file written a moment ago costs about one second when it is first seen, and up to two seconds if it keeps changing, since the watch gives up after twice the period. The result is then `continue` in either case.

I therefore ask the cheap questions first. One `Look` at the pair tells whether the cover sheet is missing and the items file is regular, and `LongAlone` checks the age. A recent file is passed over at once, with the same result as today but without the delay. A file that passes this check still goes through the wait, and both conditions are tested again on the state that the wait returns, because the file may have changed meanwhile.

The third problem is a failure. `expected` is filled from `kit.coverSheets` alone. Take a folder named `C123.RET`, a file `I123.RET`, and a complete dispatch `C456.RET` with `I456.RET`. Today `expected` holds only `I456.RET`, so `I123.RET` counts as lone. `WaitUntilStill` rejects a pair whose cover sheet is not a regular file, and `HandleLoneItems` has no handler, so the exception reaches the outer `catch (...)`. The pass ends with "Pasada con falla: " and `C456.RET` is not reached. The next tick does the same.

With `kit.strangeCovers` counted as well, `expected` holds both `I123.RET` and `I456.RET`, and nothing is lone. The existing loop over the strange cover sheets still reports the folder and sets it aside, and `C456.RET` gets its turn. If the folder is later removed, `I123.RET` becomes a lone items file and is judged by the normal rules.

That covers the case I can derive from the listing, but a lone file can still fail by itself, for instance if its cover name becomes a folder after the listing. The dispatch loop already has the right rule: a stop and a shared failure propagate, while a failure with `Failure::Scope::Item` sets aside the file in hand. I move that rule into one helper that returns the file's own failure, and use it in both places, so the two can't drift apart. A failure of a backup folder probably has shared scope and then still ends the pass, which is right because every dispatch needs those folders.

A lone file is set aside under its cover sheet's name, since `SetAside` and `StillSetAside` both examine the pair through that name. When the missing cover sheet arrives, the stored state no longer matches and the dispatch is taken up again without extra code. The log line names the cover sheet rather than the items file, which I accept because the failure's own description follows it.

More kinds of entries now end up in `setAside_`, and nothing removes an entry whose file has left the folder. The comment in `Procesar` says that what the pass remembers stays as large as the folder, which is true of `unfinished_` but not of this map. I prune both maps by the listed names. For `setAside_` the strange cover sheets have to be added to those names first, or they would be forgotten and reported again on every tick.

Tests should pin down four things. With one old lone items file and one ready dispatch, the dispatch is sent and the claim is released before the message box opens. If the cover sheet appears during the pass, no box is shown, and the file can still be reported later. A folder with a cover sheet's name beside its items file gives one failure message, and the other dispatch goes out. A recent lone items file causes no sleep on a test clock. The single-file notice should also keep its exact text and appear only once over several passes.

@@ -1,7 +1,9 @@
 #include "startup/ProcessingPass.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "common/Failure.h"
 #include "common/Stop.h"
@@ -42,9 +44,9 @@
 // The pending files of the kit's folder, from one reading of it.
 struct KitListing {
     std::vector<std::string> coverSheets;  // as the file list shows them
-    std::vector<std::string> loneItems;    // items files whose cover sheet is not listed
+    std::vector<std::string> loneItems;    // items files with nothing under their cover's name
     // Named as cover sheets but no regular files (folders, links, pipes): never taken, and
-    // said so.
+    // said so. An items file beside one is not alone: what is said of the entry covers it.
     std::vector<std::string> strangeCovers;
 };
 
@@ -61,9 +63,13 @@
         if (platform::MatchesPattern(name, kCoverPattern))
             kit.strangeCovers.push_back(std::move(name));
     }
+    // A folder or a pipe holds the cover sheet's name as well as a file does: no cover sheet can
+    // arrive there, and the fault to report is that entry's.
     std::set<std::string> expected;
-    for (const auto& name : kit.coverSheets)
-        expected.insert(dispatch::ItemsName(name));
+    for (const auto* covers : {&kit.coverSheets, &kit.strangeCovers}) {
+        for (const auto& name : *covers)
+            expected.insert(dispatch::ItemsName(name));
+    }
     for (auto& name : items) {
         if (name[0] == 'I' && expected.count(name) == 0)
             kit.loneItems.push_back(std::move(name));
@@ -115,6 +121,46 @@
            " - seccion[Procesar.frmLista.Tolvane](0) - " + failure.source();
 }
 
+// Runs the work on one pending file and gives the failure that is that file's own, so that the
+// pass can set it aside and go on. A stop, and a failure of what every dispatch shares, go on
+// to the caller.
+std::optional<Failure> FaultOfOneFile(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Interrupted&) {
+        throw;
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        if (failure.scope() != Failure::Scope::Item)
+            throw;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Drops what is remembered of the names that the folder no longer lists.
+template <class Remembered>
+void ForgetUnlisted(std::map<std::string, Remembered>& remembered,
+                    const std::set<std::string>& listed) {
+    std::erase_if(remembered,
+                  [&](const auto& entry) { return listed.count(entry.first) == 0; });
+}
+
+// The names in `now` that were not in `before`.
+std::vector<std::string> AddedSince(const std::set<std::string>& before,
+                                    const std::set<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// The items file is there and nothing holds its cover sheet's name.
+bool WithoutCover(const KitPairState& pair) {
+    return pair.caratula.kind == platform::FileState::Kind::Missing &&
+           pair.items.kind == platform::FileState::Kind::Regular;
+}
+
 // Which file of the pair differs from what was read.
 std::string ChangedFile(const std::string& folder, const std::string& coverName,
                         const KitPairState& read, const KitPairState& now) {
@@ -141,10 +187,12 @@
 void ProcessingPass::Procesar() {
     std::unique_ptr<components::Disk> disk;
     failedThisPass_ = false;
+    const std::string folder = context_.settings.RutaKitOut;
+    // What this pass adds to loneReported_ is told at its end, once it has let go of the folder.
+    std::set<std::string> toldBefore = loneReported_;
     try {
         disk = context_.factory.Create<components::Disk>(components::kDisk);
         timer_.setEnabled(false);
-        const std::string folder = context_.settings.RutaKitOut;
         lst_.Point(folder, kCoverPattern);
         // One worker per kit folder: another program (another user, another computer on a
         // shared folder) in the middle of its pass has this tick.
@@ -164,15 +212,17 @@
         kitWatch_.Listed(folder, watched);
         // What the pass remembers stays as large as the folder: a cover sheet seen longer ago
         // than an items file needs to be alone counts as unseen, and a dispatch no longer listed
-        // is checked anew should it come back.
+        // is checked anew should it come back, also one that was set aside.
         const auto now = clock_.Now();
         std::erase_if(coverSeen_,
                       [&](const auto& seen) { return now - seen.second >= kLoneItemsAge; });
         for (const auto& name : lst_.names())
             coverSeen_[dispatch::ItemsName(name)] = now;
-        const std::set<std::string> listedNames(watched.begin(), watched.end());
-        std::erase_if(unfinished_,
-                      [&](const auto& entry) { return listedNames.count(entry.first) == 0; });
+        std::set<std::string> listedNames(watched.begin(), watched.end());
+        ForgetUnlisted(unfinished_, listedNames);
+        // Entries that are no regular files are never watched, but they are set aside too.
+        listedNames.insert(kit.strangeCovers.begin(), kit.strangeCovers.end());
+        ForgetUnlisted(setAside_, listedNames);
         const bool goOn = HandleLoneItems(kit.loneItems, quiet);
         for (const auto& name : kit.strangeCovers) {
             if (StillSetAside(folder, name))
@@ -208,7 +258,7 @@
             if (!disk->ExisteArchivo(folder + name)) {
                 gone = true;
             } else if (!StillSetAside(folder, name)) {
-                try {
+                const auto failure = FaultOfOneFile([&] {
                     const auto watch = kitWatch_.WaitUntilStill(
                         folder, name, quiet, [this] { window_.DoEvents(); }, stopRequested_);
                     stopped = watch.verdict == KitWatch::Verdict::Stopped;
@@ -218,16 +268,11 @@
                         WrittenToTheEnd(folder, name, watch, quiet)) {
                         gone = TakeDispatch(name, watch.state);
                     }
-                } catch (const Interrupted&) {
-                    throw;
-                } catch (...) {
-                    const Failure failure = CurrentFailure();
-                    // What every dispatch shares ends the pass; a dispatch at fault by itself
-                    // is left where it is, and the next one goes on.
-                    if (failure.scope() != Failure::Scope::Item)
-                        throw;
-                    SetAside(folder, name, failure);
-                }
+                });
+                // What every dispatch shares has ended the pass; a dispatch at fault by itself
+                // is left where it is, and the next one goes on.
+                if (failure)
+                    SetAside(folder, name, *failure);
             }
             if (stopped)
                 break;
@@ -245,7 +290,30 @@
         lst_.Show(std::move(left));
         window_.DoEvents();
     } catch (const Interrupted&) {
-        // A stop cut a wait short: no message, the program is about to end.
+        // A stop cut a wait short: no message, the program is about to end. The items files
+        // found alone in this pass have not been told either.
+        loneReported_ = std::move(toldBefore);
+        timer_.setEnabled(true);
+        return;
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        Report(failure, "Pasada con falla: ");
+    }
+    // The claim on the folder went with the block above: while these boxes wait for the clerk,
+    // another program can have its pass, and the dispatches of this one are done.
+    try {
+        for (const auto& itemsName : AddedSince(toldBefore, loneReported_)) {
+            // The cover sheet may have come during the pass, or while an earlier box was open.
+            if (StopRequested() ||
+                !WithoutCover(kitWatch_.Look(folder, dispatch::CoverSheetName(itemsName)))) {
+                loneReported_.erase(itemsName);
+                continue;
+            }
+            window_.MessageBox(LoneItemsMessage(folder, itemsName),
+                               ui::kMbOk | ui::kMbIconExclamation);
+        }
+    } catch (const Interrupted&) {
+        // A stop closed the box.
         timer_.setEnabled(true);
         return;
     } catch (...) {
@@ -395,26 +463,37 @@
 
     const std::string folder = context_.settings.RutaKitOut;
     for (const auto& itemsName : lone) {
-        const auto watch = kitWatch_.WaitUntilStill(
-            folder, dispatch::CoverSheetName(itemsName), quiet, [this] { window_.DoEvents(); },
-            stopRequested_);
-        if (watch.verdict == KitWatch::Verdict::Stopped)
-            return false;
+        const std::string coverName = dispatch::CoverSheetName(itemsName);
         // Its cover sheet may be arriving: the kit can write the items file first, well before
         // it when it exports a dispatch again. Only an items file that nothing has touched for
-        // a while, and whose cover sheet has not been seen meanwhile, is alone for good.
-        if (watch.verdict != KitWatch::Verdict::Still ||
-            watch.state.caratula.kind != platform::FileState::Kind::Missing ||
-            watch.state.items.kind != platform::FileState::Kind::Regular ||
-            !LongAlone(itemsName, watch.state.items)) {
+        // a while, and whose cover sheet has not been seen meanwhile, is alone for good. Any
+        // other is passed over at once: to wait for it would only hold up the dispatches.
+        const KitPairState listed = kitWatch_.Look(folder, coverName);
+        if (!WithoutCover(listed) || !LongAlone(itemsName, listed.items) ||
+            StillSetAside(folder, coverName)) {
             continue;
         }
-        if (distribution::FinishLoneItems(context_, itemsName)) {
-            loneReported_.erase(itemsName);
-        } else if (loneReported_.insert(itemsName).second) {
-            window_.MessageBox(LoneItemsMessage(folder, itemsName),
-                               ui::kMbOk | ui::kMbIconExclamation);
-        }
+        bool stopped = false;
+        const auto failure = FaultOfOneFile([&] {
+            const auto watch = kitWatch_.WaitUntilStill(
+                folder, coverName, quiet, [this] { window_.DoEvents(); }, stopRequested_);
+            stopped = watch.verdict == KitWatch::Verdict::Stopped;
+            // Looked at again, as it may have changed during the wait.
+            if (watch.verdict != KitWatch::Verdict::Still || !WithoutCover(watch.state) ||
+                !LongAlone(itemsName, watch.state.items)) {
+                return;
+            }
+            // One that stays is only noted here: Procesar tells the clerk when the pass is over.
+            if (distribution::FinishLoneItems(context_, itemsName))
+                loneReported_.erase(itemsName);
+            else
+                loneReported_.insert(itemsName);
+        });
+        if (stopped)
+            return false;
+        // Under its cover sheet's name, so that it is taken up again when that one arrives.
+        if (failure)
+            SetAside(folder, coverName, *failure);
     }
     return true;
 }
